ProbeTablebase accepts any number a table yields except the marker for "no value". If a damaged table file yields a number that is neither a draw nor a believable distance to mate, the search gets a meaningless score, sometimes with the wrong sign or beyond the mate range. Such a position should count as not found, so that the search evaluates it itself. Valid table values must score as before.

ProbeTablebase reads a value at the position's index, returns false when it equals NO_VALUE, and passes everything else to searchScore. By the scale in probe.h, a win in n moves is 32767 - n, a loss in n moves is -32766 + n and a draw is 0. A two-byte table can hold any 16-bit number, though, and most of those numbers are none of the three. A file with a few wrong bytes that still reads without an error therefore goes straight into the search as a tablebase result, which the search probably trusts without further checking.

A stored 5 shows the damage. It is positive, so it is scored as a win: 2 * 5 - 33534 gives -33524 at ply 0, which is a negative score and lies below -MATE. A stored -32768 becomes -32004, also outside the mate range. With the new check the probe returns false for both: 5 would mean a win in 32762 moves, and -32768 lies below -32766, the value of a side that is already mated. A proper win in 200 moves, 32567, still scores 31600 at ply 0.

The limit should come from the score scale and not from a remembered record length. At a given ply, a win in n moves scores 32000 - 2n - ply, and a loss is the mirror image. types.h treats a score as a mate score only when its magnitude is above MATE_BOUND, which is 30000. Leaving room for MAX_PLY, which is 100, gives a limit of 950 moves. Even 949 moves at ply 100 scores 30002, so whatever passes the check is a draw or a real mate score up to that ply. The check cannot detect a wrong value that happens to be a plausible one.

I put the check in ProbeTablebase and leave tableValue alone, because the fuzz test, among others, calls tableValue directly and may rely on getting the stored number. I also considered calling disableExtent so that the user sees a message. That needs the extent number, and blocks already in the cache might keep serving bad values and repeat the message; this would have to be checked first. Returning false is already the answer for a value that cannot be read, so callers need no change. The new check also rejects NO_VALUE, so the separate comparison is no longer needed.

One-byte tables must not lose any result. Their longest distances are VALUE_OFFSET, its negative, and the corrected LOST_IN_127_VALUE, which are 127, 126 and 127 moves from mate, far below 950. I pin these three and NO_VALUE with static_asserts, so a later change to the score constants fails at compile time instead of silently dropping results. A runtime test should register a small two-byte table, plant 5 and -32768 at a known index, and expect false with score left untouched. It should also expect 0 to return the draw score.

@@ -75,6 +75,25 @@
 
 unsigned epOf(const Position &pos) { return pos.epSquare < 64 ? pos.epSquare : 127; }
 
+// Mates in fewer moves than this score beyond MATE_BOUND at every ply up to MAX_PLY.
+constexpr int MATE_MOVES_LIMIT = (MATE - MATE_BOUND - MAX_PLY) / 2;
+
+// Whether a table value is a draw or a believable distance to mate. Two-byte tables can hold any
+// number, and one from a damaged file would become a score of the wrong size or even sign.
+constexpr bool isCredibleValue(int value) {
+    if (value == 0) return true;
+    // Win in n moves: NO_VALUE - n, n at least 1.
+    if (value > 0) return value < NO_VALUE && NO_VALUE - value < MATE_MOVES_LIMIT;
+    // Loss in n moves: 1 - NO_VALUE + n, n at least 0.
+    return value > -NO_VALUE && value + NO_VALUE - 1 < MATE_MOVES_LIMIT;
+}
+
+// The longest mates of the one-byte tables pass; the mark for "no value" does not.
+static_assert(isCredibleValue(VALUE_OFFSET));
+static_assert(isCredibleValue(-VALUE_OFFSET));
+static_assert(isCredibleValue(LOST_IN_127_VALUE));
+static_assert(!isCredibleValue(NO_VALUE));
+
 } // namespace
 
 bool positionSpot(const Position &pos, TableSpot &spot) {
@@ -100,7 +119,8 @@
     TableSpot spot;
     if (!locate(lists[0], lists[1], counts[0], counts[1], int(pos.sideToMove), epOf(pos), spot)) return false;
     int value = tableValue(spot.id, spot.side, spot.index);
-    if (value == NO_VALUE) return false;
+    // 3. No value, or one that only a damaged file can hold: the search goes on without the table.
+    if (!isCredibleValue(value)) return false;
     score = searchScore(value, ply, search::drawScore(pos));
     return true;
 }
